When render cannot produce its picture, the refusal is reported in two separate places in runRender: once for a picture that is too large and once for a failed write. Sizing, painting and writing are also mixed in with loading the level and playing the keys. Simplify this so that picture failures are reported in one place. Messages, exit statuses and the written picture must stay exactly as they are.

runRender does two jobs today. It loads the level and plays the keys, and then it builds the PictureStyle, computes the size, checks it, sets up the paint lambda and writes the PNG. The second job can fail in two ways, and each has its own block that calls reportError and returns kExitRefused. The blocks differ only in the message: the size refusal adds the level's path and a fixed phrase before the reason, while the writePng failure is passed on unchanged.

writePng already returns an optional string that says why it failed, and sizeProblem does the same for the size. The natural step is to give the whole picture job that shape. A new writePicture takes the maze, the status and the arguments, and returns either nothing or the full message. runRender then has one failure block for the picture. I considered a small helper that reports a message and returns kExitRefused, but it would leave both branches in runRender and only shorten them. Putting the prefix inside sizeProblem would make that function depend on the level's path, which has nothing to do with a size, so the prefix goes where the size refusal is returned.

The order of the steps matters. PictureSize holds 64-bit numbers, and the casts to int are safe only once the size check has passed. In writePicture the check still comes before the casts, and nothing is painted or written for a refused size. The keys must still be played before the painting, because the picture shows the maze as they leave it, so playKeys stays in runRender and its status is handed over. The lambda captures references to locals of writePicture; writePng does all its painting before it returns, so those references remain valid. A level that does not load keeps its own early return, since loadLevelOrReport has already said why, and reporting again would print a second line.

Take a level path of a.dat and suppose sizeProblem returns the reason R. The present code reports "a.dat: the board's picture cannot be rendered: R" and returns kExitRefused. With the new code, writePicture returns that same string, and runRender reports it and returns kExitRefused. If the size is accepted but writePng returns E, both versions report E alone, without the level's path. If writePng returns nothing, both return kExitOk.

Because writePicture names std::optional in its signature, I include the optional header directly instead of relying on another header to bring it in. No caller has to change, as runRender keeps its signature. Tests should pin the two kinds of refusal separately: a board too large for its scale gives the prefixed message and leaves no output file, and an output path that cannot be written gives the writer's message without the prefix. Both should exit with kExitRefused and print a single line. An ordinary render should still succeed with the same picture.

@@ -1,5 +1,6 @@
 // corvel-level render: the picture of the board as the game window shows it after some keys.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/raster/level_picture.h"
@@ -31,18 +32,23 @@
     return std::nullopt;
 }
 
+// Writes the picture of the board, as the keys left it, to the output file. Returns the message to
+// report when it cannot; nothing when the picture is written.
+std::optional<std::string> writePicture(const Maze& maze, GameStatus status, const RenderArguments& args) {
+    const PictureStyle style{static_cast<int>(valueOf(args.scale)), args.markExit};
+    const PictureSize size = pictureSize(maze, style);
+    // Checked before the sizes are narrowed to int below.
+    if (auto tooLarge = sizeProblem(size))
+        return args.level + ": the board's picture cannot be rendered: " + *tooLarge;
+    auto paint = [&](RasterCanvas& rows, int top) { paintPictureRows(rows, top, maze, status, style); };
+    return writePng(args.output, static_cast<int>(size.width), static_cast<int>(size.height), paint);
+}
+
 int runRender(const RenderArguments& args) {
     auto maze = loadLevelOrReport(args.level);
     if (!maze) return kExitRefused;
     const GameStatus status = playKeys(*maze, args.keys);
-    const PictureStyle style{static_cast<int>(valueOf(args.scale)), args.markExit};
-    const PictureSize size = pictureSize(*maze, style);
-    if (auto tooLarge = sizeProblem(size)) {
-        reportError(args.level + ": the board's picture cannot be rendered: " + *tooLarge);
-        return kExitRefused;
-    }
-    auto paint = [&](RasterCanvas& rows, int top) { paintPictureRows(rows, top, *maze, status, style); };
-    if (auto error = writePng(args.output, static_cast<int>(size.width), static_cast<int>(size.height), paint)) {
+    if (auto error = writePicture(*maze, status, args)) {
         reportError(*error);
         return kExitRefused;
     }
